DiscWithDatabaseIniAndNoDisc says that an empty CDDRIVE makes nothing up from the current directory, even when that directory holds a database.ini. However, the test never puts such a file there, and its outcome may depend on where the test program is started. The stated rule should really be checked, from a known current directory, because a regression there would give installations without a disc a false disc path.

The table in DiscWithDatabaseIniAndNoDisc has two cases, and the comment above the second one makes a stronger claim than the case checks. It says that an empty CDDRIVE is no disc, even when the current directory holds a database.ini. The loop only writes a database.ini below cd/ when discini is true, and the "no disc" case has discini false. No such file is ever created in the current directory, so the second half of the comment is not tested.

This matters because of how such a mistake would look. If xl_dbase_path_default joined an empty CDDRIVE with a file name, the result would be the relative name database.ini, which resolves against the current directory. A version that accepted that file as the disc's own would still pass today, as long as the test program is started in a directory without one. The reverse weakness exists too: the current directory is whatever the runner uses, so the case does not control an input that its own comment names.

I want each case to run from a directory inside its own TempDir, with a new column in the table that says whether that directory holds a database.ini. A separate folder, here/, is better than the temporary directory itself, because PROGRAMPATH points at the latter and a file there would blur which location is being tested. The alternative is to write a database.ini into the directory where the runner happens to start, but that could overwrite a real file and would disturb tests running in parallel.

Changing the current directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped object next to set does this: it remembers the old directory with getcwd, enters the new one, and goes back in its destructor. I declare it after the TempDir and the Engine, so the old directory is restored before xl_end runs and before the temporary tree is removed. The destructor can only use a non-fatal check, since ASSERT_EQ returns from the function and is not allowed there. The needed calls come from unistd.h, which the file already includes.

With the present lines, the "no disc" case sets no CDDRIVE, writes no file, and expects an empty CDPATH and a dbasecount of -1. That case keeps its expectations and now runs in an empty here/. The added case also leaves CDDRIVE empty but writes "DATABASENO = 1" into here/database.ini, and it expects the same empty CDPATH and -1. The disc case still expects cd/tavorin\ below the temporary directory, because its CDDRIVE is an absolute path that does not depend on the current directory. The engine itself needs no change, since the comment already states this behaviour as the rule.

@@ -20,6 +20,22 @@
 namespace {
 
 void set(char* dst, const std::string& v) { snprintf(dst, XL_PATHMAX + 1, "%s", v.c_str()); }
+
+// Makes `dir` the current directory; the old one is back when the object ends.
+struct InDir {
+  explicit InDir(const std::string& dir) {
+    ok = getcwd(back, sizeof back) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~InDir() {
+    if (ok) {
+      EXPECT_EQ(chdir(back), 0);
+    }
+  }
+  InDir(const InDir&) = delete;
+  InDir& operator=(const InDir&) = delete;
+  char back[XL_PATHMAX + 1];
+  bool ok = false;
+};
 
 }  // namespace
 
@@ -54,21 +70,28 @@
     const char* name;
     bool disc;           // CDDRIVE set
     bool discini;        // the disc has database.ini
+    bool hereini;        // the current directory has database.ini
     const char* cdpath;  // expected, relative to the temp dir ("" empty)
   };
   const Case cases[] = {
-      {"disc with database.ini", true, true, "cd/tavorin\\"},
+      {"disc with database.ini", true, true, false, "cd/tavorin\\"},
       // An empty CDDRIVE is no disc: nothing is made up from the current
       // directory, even when it holds a database.ini.
-      {"no disc", false, false, ""},
+      {"no disc", false, false, false, ""},
+      {"no disc, database.ini in the current directory", false, false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
     Engine e;
     ASSERT_TRUE(e.ok);
+    // A current directory of the case's own, wherever the tests are started.
+    xtenv::mkdirs(t / "here/");
+    InDir here(t / "here/");
+    ASSERT_TRUE(here.ok);
     if (c.disc) set(CDDRIVE, t / "cd/");
     if (c.discini) xtenv::write_file(t / "cd/database.ini", "DATABASENO = 1\r\n");
+    if (c.hereini) xtenv::write_file(t / "here/database.ini", "DATABASENO = 1\r\n");
     set(PROGRAMPATH, t.slashed());
     xl_dbase_path_default(nullptr);
     EXPECT_EQ(std::string(CDPATH), c.cdpath[0] ? t / c.cdpath : std::string());
